When a looped check in the recovery key mnemonic tests fails, the message often doesn't say which case broke. Typed-text variants and miscounted phrases print the raw phrase, which may be only blanks, contain a byte that is not UTF-8, or differ from its neighbour only in invisible spaces. Damaged word lists are told apart by a size alone, wrong entropy lengths carry no message, and the last-word count doesn't say which words fit. Failure text for these cases should name the case in readable words. What is checked must stay the same.

These tests run several inputs through the same assertion in a loop, so the streamed message is what tells a reader which input failed. The assertion itself prints expressions such as `Mnemonic::entropy(variant)`, which are identical on every pass. The values don't help much either: `RecoveryKeyMnemonicV1Error` declares equality but no stream operator, so GoogleTest probably shows it as raw bytes. The message therefore has to carry the identity of the case, and in these loops it does so badly or not at all.

The typed-text variants stream `variant` itself. For the upper-case phrase that is 24 words of noise, though readable. For the variant separated by `\u00A0\u3000\u2028`, the output looks like an ordinary phrase with odd gaps, and nothing says that the separators are the point. The variant with tabs and line breaks spreads its message over several lines. The source distinguishes these inputs through escapes, and the escapes are lost once the string is printed.

The word count cases are worse. The input `" \n\t "` expects a count of 0, and its present message is those four blank characters, so a failure appears to have no message. The phrase ending in `\xFF` sends an invalid byte to the terminal or to whatever stores the test report. With the new text the first reads "blanks alone" and the second "a byte that is not UTF-8, so no readable word". The loop over entropy lengths 0, 31 and 33 streams nothing today. It will say, for example, "31 bytes of entropy".

I could escape the phrases before printing them, but that needs a helper in the test and still leaves the reader to work out why a given string matters. A short name beside each input states the intent directly, and it takes over what the trailing comments on the invalid byte and the diaeresis say now. The comment on the full-width letters stays, because it spells out which word the escapes stand for, and the name doesn't.

For the variants and the damaged lists a `std::pair` of name and input is enough, in keeping with the pair that the count cases already use. The count cases need a third value, and nesting pairs or adding a tuple would read poorly, so I give them a small local struct with `name`, `phrase` and `count`. Structured bindings work on it just as they do on the present pair, so the loop keeps its shape.

The damaged lists stream `list.size()`. The list with a changed byte has the full published size, and the shortened one is exactly one byte smaller, so a reader has to know the published size to tell them apart. The names "one bit flipped", "last byte missing" and "empty" remove that step. All four operations in the loop use the same name, while the assertion's own expression still tells `phrase`, `entropy`, `recoveryKey` and `generatePhrase` apart.

The last-word test has a different gap. Its per-word check already names the word, but if the total were 7 or 9, `EXPECT_EQ(fitting, 8)` would give only the number. A word wrongly accepted satisfies the per-word check, because that check allows either success or a checksum mismatch, so the total is the only signal. I collect the accepted words in a string as the loop runs and print them with the total. If no word fits, the message is just its prefix, which is still accurate.

None of this changes an input, an expected value or the number of assertions. The variants must still give `Bytes(32)`, the counts remain 23, 25, 0, 0 and 25, and the damaged lists must still be `invalidWordList`. No new include is needed, since `std::pair`, `std::string` and `std::string_view` are already used here. No additional test is called for, because the difference only shows when an assertion fails. What matters in checking this is that each name describes the input beside it.

@@ -82,30 +82,39 @@
 TEST(RecoveryKeyMnemonicV1, AcceptsCaseBlanksAndFullWidthLetters) {
   std::string upper = kZeroPhrase;
   for (char& character : upper) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  const std::string variants[] = {
-      upper, " \t\n" + zeroPhrase({}, "  \t ") + "\r\n\n", zeroPhrase({}, "\u00A0\u3000\u2028"),
-      zeroPhrase({{0, "\uFF21\uFF42\uFF21\uFF4E\uFF24\uFF4F\uFF2E"}}),  // "AbAnDoN" in full-width letters
+  const std::pair<std::string_view, std::string> variants[] = {
+      {"upper case", upper},
+      {"blanks, tabs and line breaks around the words", " \t\n" + zeroPhrase({}, "  \t ") + "\r\n\n"},
+      {"no-break space, ideographic space and line separator", zeroPhrase({}, "\u00A0\u3000\u2028")},
+      {"full-width letters in mixed case",
+       zeroPhrase({{0, "\uFF21\uFF42\uFF21\uFF4E\uFF24\uFF4F\uFF2E"}})},  // "AbAnDoN"
   };
-  for (const std::string& variant : variants) EXPECT_EQ(Mnemonic::entropy(variant), Bytes(32)) << variant;
+  for (const auto& [name, variant] : variants) EXPECT_EQ(Mnemonic::entropy(variant), Bytes(32)) << name;
 }
 
 // Counts and lengths are checked before the list is loaded: an empty list (Bytes{}) reaches no
 // case but invalidWordList. Then the words are looked up in order.
 TEST(RecoveryKeyMnemonicV1, TellsFailuresApartInCheckOrder) {
   const std::string twentyThree = kZeroPhrase.substr(kZeroPhrase.find(' ') + 1);
-  const std::pair<std::string, std::int64_t> counts[] = {
-      {twentyThree, 23},
-      {kZeroPhrase + " abandon", 25},
-      {" \n\t ", 0},
-      {kZeroPhrase + " \xFF", 0},            // not UTF-8: no readable word
-      {"abandon\u00A8 " + twentyThree, 25},  // NFKD makes a blank of the diaeresis
+  struct CountCase {
+    std::string_view name;
+    std::string phrase;
+    std::int64_t count;
   };
-  for (const auto& [phrase, count] : counts) {
-    EXPECT_EQ(Mnemonic::entropy(phrase, Bytes{}), std::unexpected(Error::invalidWordCount(24, count))) << phrase;
+  const CountCase counts[] = {
+      {"one word missing", twentyThree, 23},
+      {"one word too many", kZeroPhrase + " abandon", 25},
+      {"blanks alone", " \n\t ", 0},
+      {"a byte that is not UTF-8, so no readable word", kZeroPhrase + " \xFF", 0},
+      {"a diaeresis, of which NFKD makes a blank and a mark", "abandon\u00A8 " + twentyThree, 25},
+  };
+  for (const auto& [name, phrase, count] : counts) {
+    EXPECT_EQ(Mnemonic::entropy(phrase, Bytes{}), std::unexpected(Error::invalidWordCount(24, count))) << name;
   }
   for (const std::int64_t length : {0, 31, 33}) {
     EXPECT_EQ(Mnemonic::phrase(Bytes(static_cast<std::size_t>(length)), Bytes{}),
-              std::unexpected(Error::invalidEntropyByteCount(32, length)));
+              std::unexpected(Error::invalidEntropyByteCount(32, length)))
+        << length << " bytes of entropy";
   }
   EXPECT_EQ(Mnemonic::entropy(kZeroPhrase, Bytes{}), std::unexpected(Error::invalidWordList()));
   EXPECT_EQ(Mnemonic::entropy(zeroPhrase({{4, "abandonn"}, {8, "zzz"}})), std::unexpected(Error::unknownWord(5)));
@@ -119,12 +128,14 @@
   const auto vocabulary = RecoveryKeyVocabulary::load(RecoveryKeyVocabulary::publishedList());
   ASSERT_TRUE(vocabulary.has_value());
   int fitting = 0;
+  std::string fittingWords;
   for (std::uint16_t index = 0; index < RecoveryKeyVocabulary::wordCount; ++index) {
     const auto entropy = Mnemonic::entropy(zeroPhrase({{23, vocabulary->word(index)}}));
     fitting += entropy ? 1 : 0;
+    if (entropy) fittingWords.append(" ").append(vocabulary->word(index));
     EXPECT_TRUE(entropy || entropy.error() == Error::checksumMismatch()) << vocabulary->word(index);
   }
-  EXPECT_EQ(fitting, 8);
+  EXPECT_EQ(fitting, 8) << "last words that fit:" << fittingWords;
 }
 
 TEST(RecoveryKeyMnemonicV1, DamagedWordListIsInvalidOnEveryOperation) {
@@ -132,13 +143,17 @@
   EXPECT_EQ(Mnemonic::entropy(kZeroPhrase, Bytes(published.begin(), published.end())), Bytes(32));
   Bytes changed(published.begin(), published.end());
   changed[5000] ^= 0x01;
-  const Bytes lists[] = {changed, Bytes(published.begin(), published.end() - 1), Bytes{}};
+  const std::pair<std::string_view, Bytes> lists[] = {
+      {"one bit flipped", changed},
+      {"last byte missing", Bytes(published.begin(), published.end() - 1)},
+      {"empty", Bytes{}},
+  };
   const auto invalid = Error::invalidWordList();
-  for (const Bytes& list : lists) {
-    EXPECT_EQ(Mnemonic::phrase(Bytes(32), list), std::unexpected(invalid)) << list.size();
-    EXPECT_EQ(Mnemonic::entropy(kZeroPhrase, list), std::unexpected(invalid)) << list.size();
-    EXPECT_EQ(Mnemonic::recoveryKey(kZeroPhrase, list).error(), RecoveryKeyMnemonicV1Failure(invalid)) << list.size();
-    EXPECT_EQ(Mnemonic::generatePhrase(list).error(), RecoveryKeyMnemonicV1Failure(invalid)) << list.size();
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(Mnemonic::phrase(Bytes(32), list), std::unexpected(invalid)) << name;
+    EXPECT_EQ(Mnemonic::entropy(kZeroPhrase, list), std::unexpected(invalid)) << name;
+    EXPECT_EQ(Mnemonic::recoveryKey(kZeroPhrase, list).error(), RecoveryKeyMnemonicV1Failure(invalid)) << name;
+    EXPECT_EQ(Mnemonic::generatePhrase(list).error(), RecoveryKeyMnemonicV1Failure(invalid)) << name;
   }
 }
 
